Calling Init when the store has no "SaveData" entry can treat the missing entry as damaged data if the first save is held back by a batch or saving is off. Init should then raise no false alarm and keep the values already set in memory.

When the entry is missing, LoadData calls SaveData and then reads the entry straight back, assuming that the save has put it there. That does not always hold. Inside a batch, SaveData leaves the write to the last EndBatch, and while saving is off it probably returns without touching the store. GetString then returns the empty string for the absent entry. Empty text is not JSON, so JsonRecord::Read adds a problem and LoadData calls ReportUnreadable. A store that merely has no entry is thus handled like damaged text, which is copied aside or causes saving to be turned off.

Take a store without the entry, an open batch and SetInt("level", 3), followed by Init. Under the present lines text is "", the three maps are replaced by empty ones, GetInt("level") gives 0 and the report runs. Under the new lines LoadData asks for the save and returns, so GetInt("level") still gives 3 and the save at the end of the batch can write it. With saving off and empty maps, the present lines also reach the report, while the new ones leave the maps empty and report nothing.

I return right after SaveData instead of checking HasKey a second time. When the entry is missing, the maps are the only source, and reading back what was just serialized from them should only reproduce them. Skipping the parse for empty text would be wrong, because an entry that exists but holds empty text is damaged and should still be reported. Forcing the write through an open batch would break the promise of one save per batch.

A present entry takes the same path as before, so reloading it still replaces the maps. Tests should call Init on a store without the entry, once inside a batch and once with saving off. They should check that no warning is logged, no copy is made, and values set beforehand survive. A further case with an entry of empty text should still expect the report.

@@ -1,7 +1,8 @@
 /*
  * Keeps saved values in three maps (whole numbers, floats, strings) and writes them as one JSON
  * entry of a preference store. All of this state is static, so callers share it. Attach names the
- * store and empties the maps, and Init then loads them. Each setter checks its input, changes a
+ * store and empties the maps, and Init then loads them; if the store has no entry yet, Init keeps
+ * the maps as they are and asks for a save instead. Each setter checks its input, changes a
  * map and calls SaveData, which writes at once or, inside a batch, leaves the write to the last
  * EndBatch. Text that cannot be read is copied aside, or saving is turned off.
  */
@@ -211,7 +212,13 @@
 
 void Data_LoaderController::LoadData() {
   if (!preferences) return;
-  if (!preferences->HasKey(kEntryName)) SaveData();
+  if (!preferences->HasKey(kEntryName)) {
+    // The maps as they stand become the first entry, so there is nothing to read. The entry may
+    // still be missing after this call: inside a batch the write is yet to come, and with saving
+    // off it never comes. Reading it then would give empty text, which counts as damaged.
+    SaveData();
+    return;
+  }
   std::string text = preferences->GetString(kEntryName);
   PrefsStoreData data;
   std::vector<std::string> problems;
@@ -223,7 +230,8 @@
   floatsDict = std::move(floats);
   auto strings = DeserializeDictionary<std::string>(data.s, "s", problems);
   stringsDict = std::move(strings);
-  // Comes last because the report counts the pairs now in the maps.
+  // Comes last because the report counts the pairs now in the maps. The text is that of an entry
+  // the store really has; a missing entry returned above.
   if (!problems.empty()) ReportUnreadable(text, problems);
 }
 
